The minimum-phase spectrum in the glottal analysis breaks down when even one input bin has no usable value. A single NaN or infinite bin spoils the log amplitudes, and the whole result becomes unusable. We want such bins to be accepted as missing: their level should follow from the measured bins around them, and a spectrum with no measured bin should behave like a silent one. Very large finite values should count as measured, even where their squared magnitude overflows in single precision. Results for ordinary finite spectra must stay as they are.

Spec2MinPhaseSpec3 starts by turning each bin of X into a log amplitude. It forms the power p in single precision, limits it from below at 1.1920929e-07f and stores half its logarithm in logAmp. This works for any bin with a moderate value, including zero, because the lower limit keeps the logarithm finite. It has no answer for a bin that carries no value at all.

The lower limit does not catch a NaN. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN in p passes through to std::log and into logAmp. An infinite part gives an infinite power, and its logarithm is infinite too. The loop therefore lets both kinds of unusable bin through.

One such bin is enough to lose the frame. The log amplitudes go on to a real Fourier transform, as the packing comment after the loop says, and each output of a Fourier transform depends on every input. The damage therefore reaches all the cepstral values and, through them, every bin of Y. EstimRdData_estimate.cpp passes a residual spectrum to this function. A residual is probably obtained by dividing one spectrum by another, and a division is a likely place for an isolated bad bin to appear.

I want a non-finite bin to mean "missing" and to take its level from its neighbours. This convention needs no new argument, so the declared signature stays as it is and existing calls compile unchanged. An explicit mask argument would be more visible, but it would have to be declared outside this file. NaN is already the natural value for "no measurement" in floating-point data.

The simplest alternative is to replace a missing bin by the lower limit. I reject it because it cuts a deep notch into the log spectrum. An amplitude of 2^-11.5 between two bins of amplitude 1 is a step of almost 8 in natural log units, and that step would spread ripples through the phase of all the other bins. Minimum phase is derived from the shape of the log amplitude, so the filled value should disturb that shape as little as possible.

For the same reason I interpolate linearly in log amplitude and not in amplitude or power. The log amplitude is the quantity that is transformed, so a straight line there is the smoothest simple choice. The envelope processor's header describes the same idea for smoothSourceHarmonics, which makes the source amplitude linear in log amplitude between harmonics.

A gap at either end of the spectrum has a measured bin on one side only. Here I hold that bin's value across the gap. This is the same rule as in the middle, because the amplitude spectrum of a real signal is even around 0 Hz and around the last bin. Mirrored across the end, the gap has the same value on both sides, and the line between them is flat.

If no bin is measured, there is nothing to hold or interpolate, and each bin takes the log amplitude of the lower limit. That equals what an all-zero spectrum gives, so a completely lost frame is treated as silence. Y then has a finite amplitude everywhere, which is easier for later stages to handle than a vector of NaN.

Take five bins with the real values 1, 1, NaN, 4, 4. Under the present loop logAmp holds 0, 0, NaN, 1.386, 1.386, and the transform turns the whole result into NaN. With the interpolation the middle bin becomes 0.693, so its amplitude is 2, the geometric mean of its neighbours. The other four log amplitudes are the same numbers as before.

Finite but very large bins need care, because they must not be mistaken for missing ones. A bin of 1e20 is a valid float, but its square is 1e40, which overflows to infinity, so the present loop stores an infinite logarithm for it. I test the two parts of the bin and not its power, and I compute the power in double precision only when the single-precision one overflows. The bin then gets a log amplitude of about 46.05. For all other finite bins the single-precision expression stays as it stands, so their values do not move.

The position of the filling step matters. Just after the loop, the real value of the last bin is copied into the imaginary slot of bin 0. If the gaps were filled after that copy, a missing last bin would leave its NaN in the packed slot. The filling therefore has to come between the loop and the packing. It should also find the gaps from logAmp and not by reading X again, so that a logAmp that shares its elements with X works as before.

The branch for n below 2 needs its own treatment, since it never builds a log spectrum. It passes the magnitude through std::max, so a NaN in the real part comes out as NaN and an infinite part as infinity. The result is stranger when the real part is 3 and only the imaginary part is NaN: safeMagnitude compares the NaN away and returns about 4.243, which looks valid but is not. A single bin has no neighbour, so the consistent answer is the silent level, 3.4526698e-4f. I test the parts there too.

That value and 1.1920929e-07f are the same limit, once as an amplitude and once as a power. The limit now also serves as the level of a spectrum without measured bins, so I give both forms a name next to kTwoPi, where their relation can be stated once. The comment at the top should also say that the minimum-phase function accepts missing bins, because nothing in the signature shows it.

A test should compare Y for a spectrum with a NaN bin against Y for the same spectrum with the interpolated value written in by hand. It should cover a gap of several bins, a gap at bin 0, one at the last bin, and a spectrum in which everything is missing, compared with all zeros. Further cases are an infinite bin, a NaN in the imaginary part only, a bin of 1e20 that must keep its amplitude, and n equal to 1. A plain finite spectrum should give the same Y as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "libfft/fft_transforms.h"
 #include "lorvek/lorvek_error.h"
@@ -15,14 +16,62 @@
 // model and scratch vectors, overwriting the model's grid, and falls back to a flat result when
 // the pulse cannot be placed or scaled. floor is input and output: zero or less asks for a new
 // value, a positive one is used as given.
+//
+// The amplitude spectrum may have missing bins, marked by a NaN or infinite part. Their level is
+// taken from the measured bins around them, so that one bad bin does not spoil the whole cepstrum;
+// a spectrum without any measured bin is treated as silence.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The lowest level of a minimum-phase spectrum, 2^-23 as a power and 2^-11.5 as an amplitude.
+constexpr float kMinPower = 1.1920929e-07f;
+constexpr float kMinAmplitude = 3.4526698e-4f;
 
 float magnitude(cplx<float> const& z) { return safeMagnitude(z.re, z.im); }
 
 float angle(cplx<float> const& z) { return safeAngle(z.re, z.im); }
+
+// A bin with a NaN or infinite part is missing. The parts are tested and not the power, which
+// overflows for large but valid values.
+bool isMeasured(cplx<float> const& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The natural logarithm of the amplitude, held at the lowest level; NaN for a missing bin.
+float logAmplitude(cplx<float> const& z) {
+  if (!isMeasured(z)) return std::numeric_limits<float>::quiet_NaN();
+  float const p = z.re * z.re + z.im * z.im;
+  if (std::isfinite(p)) return 0.5f * std::log(std::max(p, kMinPower));
+  // Only amplitudes above about 1.8e19 come here; their squares fit a double.
+  double const re = z.re, im = z.im;
+  return static_cast<float>(0.5 * std::log(re * re + im * im));
+}
+
+// Fills the bins strictly between lo and hi. Both are measured, except that lo = -1 and hi = size
+// stand for the ends of the spectrum.
+void bridgeGap(LorvekVector<cplx<float>>& logAmp, int lo, int hi) {
+  int const n = logAmp.size();
+  // The spectrum is even around both of its ends, so a gap there has the same value on either
+  // side and is filled with that value.
+  float a = 0.5f * std::log(kMinPower);
+  if (lo >= 0) a = logAmp[lo].re;
+  else if (hi < n) a = logAmp[hi].re;
+  float const b = hi < n ? logAmp[hi].re : a;
+  float const step = (b - a) / (hi - lo);
+  for (int k = lo + 1; k < hi; ++k) logAmp[k].re = a + (k - lo) * step;
+}
+
+// Replaces every NaN log amplitude by the straight line between the nearest measured bins. Two
+// missing bins between the amplitudes 1 and 8 become 2 and 4.
+void bridgeMissingBins(LorvekVector<cplx<float>>& logAmp) {
+  int const n = logAmp.size();
+  int last = -1;
+  for (int k = 0; k < n; ++k) {
+    if (std::isnan(logAmp[k].re)) continue;
+    if (k - last > 1) bridgeGap(logAmp, last, k);
+    last = k;
+  }
+  if (last < n - 1) bridgeGap(logAmp, last, n);
+}
 
 // Each early return through here comes before floor is written, so the caller's value stands.
 void neutral(int M, LorvekVectorDC<float>& amp, LorvekVectorDC<float>* phase) {
@@ -107,14 +156,18 @@
   int const n = X.size(), M = 2 * n - 2;
   if (n < 2) {
     Y.resize(n);
-    for (int k = 0; k < n; ++k) Y[k] = cplx<float>(std::max(magnitude(X[k]), 3.4526698e-4f), 0.0f);
+    // A single bin has no neighbour to take a level from, so a missing one gets the lowest level.
+    for (int k = 0; k < n; ++k) {
+      float const a = isMeasured(X[k]) ? magnitude(X[k]) : 0.0f;
+      Y[k] = cplx<float>(std::max(a, kMinAmplitude), 0.0f);
+    }
     return Y;
   }
   if (logAmp.size() != n) logAmp.resize(n);
-  for (int k = 0; k < n; ++k) {
-    float const p = X[k].re * X[k].re + X[k].im * X[k].im;
-    logAmp[k] = cplx<float>(0.5f * std::log(std::max(p, 1.1920929e-07f)), 0.0f);
-  }
+  for (int k = 0; k < n; ++k) logAmp[k] = cplx<float>(logAmplitude(X[k]), 0.0f);
+  // Has to come before the packing, which copies the last bin's value. The gaps are found in
+  // logAmp alone, since logAmp may share its elements with X.
+  bridgeMissingBins(logAmp);
   // The real transform packs the last bin's real value into the imaginary slot of bin 0, so the M
   // floats copied below hold the whole spectrum.
   logAmp[0].im = logAmp[n - 1].re;
